Faults can only be given to insim_tap as repeated --fault options, so a longer scenario has to be retyped or wrapped in a script. Add a --fault-file PATH option that takes faults from a text file, one per line, with blank lines and # comment lines ignored, alongside any --fault options.

Today a fault reaches the tap in one way: `--fault` fills the `faults` vector, with `TakeAll` keeping every repetition, and after `command_line::parse` each text goes through `insim_tap::parse_fault`. That suits one or two faults. A scenario that combines latency, slicing and a cut at a certain record becomes a long command line, with no place to note what each fault is for. A small text file can be kept, commented and passed to the next run.

I read the file right after `command_line::parse` and append its lines to `faults`, before the existing loop. The syntax then stays in `parse_fault` alone, and a bad line in the file is reported just as a bad `--fault` text is. The cost is that the message does not add a line number, which I accept for files of a few lines. CLI11's own config file support is another route, but it would let a file set any option, which is more than is needed here. Reading after the parse also means that the file is not opened when `command_line::parse` refuses the command line.

Take a file holding `# slow simulator`, a blank line and `to-program:latency=200~50`, used together with `--fault to-simulator:drop@3`. At present `--fault-file` is an unknown option, so the tool ends with a usage error and status 2. With the new option, `faults` holds `to-simulator:drop@3` first and then `to-program:latency=200~50`. A command line without `--fault-file` leaves `faults` exactly as CLI11 filled it.

I trim spaces, tabs and carriage returns around each line, because `std::getline` leaves the `\r` of a CRLF file in place and `parse_fault` would probably refuse it. A `#` counts only as the first character after any indentation. `CLI::ExistingFile` refuses a missing path, a directory or an empty path, and a file that exists but cannot be opened gets its own usage error, so neither case silently runs a session without its faults. `command_line::prepare` makes the last value count, so a repeated `--fault-file` uses the last path. Tests should pin down the skipped lines, the combination with `--fault`, a CRLF file, and status 2 for a missing file and for a malformed line.

@@ -2,6 +2,8 @@
 // byte for byte, and writes the session as a capture file (capture_file.h)
 // that fake_lfs --replay can play back later, without the simulator.
 // This file reads the options.
+#include <fstream>
+
 #include "tools/cli/command_line.h"
 #include "tools/insim_tap/tap.h"
 
@@ -25,8 +27,8 @@
     "error.";
 
 // The options are read in two steps. CLI11 parses and checks each option on its own first. Then
-// each --fault text goes through parse_fault, and the two ports are compared, with every problem
-// reported as a usage error.
+// the lines of --fault-file join the --fault texts, each text goes through parse_fault, and the
+// two ports are compared, with every problem reported as a usage error.
 insim_tap::Options parse_options(int argc, char** argv) {
     insim_tap::Options o;
     CLI::App app(
@@ -63,7 +65,24 @@
     app.add_option("--fault", faults, "put a fault into the session (below); repeatable")
         ->type_name("FAULT")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::string fault_file;
+    app.add_option("--fault-file", fault_file,
+                   "also take the faults in PATH, one per line; blank lines and # lines are skipped")
+        ->type_name("PATH")
+        ->check(CLI::ExistingFile);
     command_line::parse(app, argc, argv);
+    if (!fault_file.empty()) {
+        std::ifstream in(fault_file);
+        if (!in) {
+            command_line::usage_error(app, "cannot read the fault file " + fault_file);
+        }
+        for (std::string line; std::getline(in, line);) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') {
+                faults.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            }
+        }
+    }
     for (const std::string& text : faults) {
         std::string problem;
         const auto fault = insim_tap::parse_fault(text, problem);
